The spreadsheet text tests always pass a column kind to SpreadsheetCellText, and they never call RunsAsFormula directly. A change to the default kind, or to what RunsAsFormula says about a negative number or a lone sign, could therefore go unnoticed. Please cover both: the answer RunsAsFormula gives for some texts that would run and some that would not, and the fact that leaving out the kind means Text. Also cover a lone "+" in a Judgment column and a negative number written as Text. Test names should stay readable, and current cases should keep their checks and names.

The existing check calls SpreadsheetCellText with c.kind and compares the result with c.written. That covers the written cell well, but the kind is always given explicitly. The header also declares RunsAsFormula, which takes only a text, and gives the kind parameter of SpreadsheetCellText a default of CellKind::Text. The check exercises neither the direct answer of RunsAsFormula nor the default, so a mistake in either can pass as long as calls with an explicit kind still behave.

The two questions are easy to confuse. With CellKind::Number, "-0.0120" is written unchanged, and with CellKind::Judgment a lone "-" is too. By the header, RunsAsFormula looks only at how the text starts, so both texts still count as formulas; it is the column that lets them stand. If someone moved those exceptions into RunsAsFormula, its answer would depend on something it isn't given. I want "-0.0120", "-" and "+" to be true there, and "0.0120", "a=b" and three spaces to be false. The false cases matter, because otherwise a function that always returns true would satisfy the table.

I could add a bool to CellCase, but then every row would need another value, and the kind in each row would have no bearing on it. I could also derive the answer from whether written differs from text, but that fails for exactly the interesting rows: "-0.0120" in a Number column is unchanged and yet would run. A separate FormulaCase with a text and a literal runs value says what is expected without borrowing from the column rules. It gets its own parameterized suite, SpreadsheetFormulas, so a failure still points to one text.

The same suite can settle the default kind. For each text I compare SpreadsheetCellText(text) with SpreadsheetCellText(text, CellKind::Text). Most texts can't tell one default from another, so the choice of inputs matters. For "-", the Text result is "'-" while the Judgment result is "-", so a default of Judgment fails on that case. For "-0.0120", the Number result is "-0.0120" while Text should give "'-0.0120", so a default of Number fails there. These two inputs together rule out both other kinds.

That comparison alone would only show that two calls agree, so the Text side needs a fixed expectation. The cell table already pins "-" as Text, and I add "-0.0120" as Text with "'-0.0120" next to it. I also add a lone "+" under CellKind::Judgment, expected back as "+". The header names both judgment signs as staying as they are, while the neighbouring rows cover only the minus, plus "+1", which must be quoted. A lone "+" and "+1" then mark the boundary between a judgment sign and a text that merely begins with one.

The new suite needs readable instance names, and its cases include "right-to-left override", whose spaces and hyphens are not allowed in a test name. The present lambda already turns those into underscores, but it is written inside a single instantiation. Copying it would leave two versions of one rule, so I give that rule a small function, TestName, which both instantiations call. "judgment sign" still becomes "judgment_sign", and "right-to-left override" still becomes "right_to_left_override", so existing test names and any filters built on them keep working. Since std::string now appears in a function signature and std::replace is still used, I include the string and algorithm headers directly instead of relying on another header to bring them in.

None of this needs a change in the program, because every expectation follows from the header's description or from a neighbouring case. I leave out texts whose treatment isn't clearly stated, such as "-" in a Number column or a signed positive number like "+0.5". Pinning those would turn a guess into a requirement.

@@ -2,6 +2,9 @@
 #include "base/SpreadsheetText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,36 @@
     EXPECT_EQ(SpreadsheetCellText(QString::fromUtf16(c.text), c.kind), QString::fromUtf16(c.written));
 }
 
+// One text and whether it would run; the column kind plays no part in that answer.
+struct FormulaCase
+{
+    const char* what;
+    const char16_t* text;
+    bool runs;
+};
+
+class SpreadsheetFormulas : public ::testing::TestWithParam<FormulaCase>
+{
+};
+
+TEST_P(SpreadsheetFormulas, JudgedWithoutAKind)
+{
+    const FormulaCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(RunsAsFormula(text), c.runs);
+    // A cell written without a kind is a text cell.
+    EXPECT_EQ(SpreadsheetCellText(text), SpreadsheetCellText(text, CellKind::Text));
+}
+
+// Test names may hold only letters, digits and underscores, so spaces and hyphens become
+// underscores, e.g. "right-to-left override" gives "right_to_left_override".
+std::string TestName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // An apostrophe is put in front of text that starts with =, +, -, @, a tab or a carriage return,
 // with any of their fullwidth forms, or with such a sign behind spaces, other blanks or a
 // zero-width space, and of text that starts with a right-to-left override even when no sign
@@ -52,15 +85,20 @@
         CellCase{"negative number", u"-0.0120", CellKind::Number, u"-0.0120"},
         CellCase{"formula in a number column", u"=1+1", CellKind::Number, u"'=1+1"},
         CellCase{"judgment sign", u"-", CellKind::Judgment, u"-"},
+        CellCase{"judgment plus sign", u"+", CellKind::Judgment, u"+"},
+        CellCase{"negative number as text", u"-0.0120", CellKind::Text, u"'-0.0120"},
         CellCase{"sign as text", u"-", CellKind::Text, u"'-"},
         CellCase{"formula as judgment", u"+1", CellKind::Judgment, u"'+1"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so spaces and hyphens become
-        // underscores, e.g. "right-to-left override" gives "right_to_left_override".
-        std::string name = info.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    [](const auto& info) { return TestName(info.param.what); });
+
+// Numbers and judgment signs that their own columns let stand still count as formulas here.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, SpreadsheetFormulas,
+    ::testing::Values(
+        FormulaCase{"negative number", u"-0.0120", true}, FormulaCase{"judgment minus", u"-", true},
+        FormulaCase{"judgment plus", u"+", true}, FormulaCase{"after spaces", u"  =1+1", true},
+        FormulaCase{"right-to-left override", u"\u202E1+1=", true}, FormulaCase{"plain number", u"0.0120", false},
+        FormulaCase{"sign inside", u"a=b", false}, FormulaCase{"blanks only", u"   ", false}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 } // namespace
